The Kalman filter concurrency test can pass without having checked what it claims to. Once the stream thread tracks past the 1000 recorded frames, later estimates still count as delivered but are compared with nothing. A wait that runs into its 10 second deadline goes unnoticed, and the wait after the last Configure can end before the filter has given an estimate. Estimates past the recorded frames should be checked against the filter run alone, a stalled stream should fail the test promptly, and the last reset should be seen to complete its alignment.

The stream thread judges an estimate by its place in `sequence`, which the test fills with 1000 frames before the thread starts. After the first estimate of an alignment, the tracking branch compares `q` with `sequence[next]`, but only under the condition `next < sequence.size()`. When `next` reaches 1000, no branch applies to an estimate any more. The frame still increments `delivered`, so the failure message counts it among the frames that were judged. Nothing keeps the thread below 1000, because the waits in `kFramesBetween` are minimums: the main thread only yields, and the stream may run on for as long as the scheduler lets it.

Recording more frames up front only moves the limit, since the number of frames between two resets depends on scheduling. Stopping the stream at the end of the recording would take away the load that the test is there to create. What I want is a sequence that grows when it is needed. For that I need a filter that is not being reset, and `manager` cannot serve, because the main thread configures it throughout. A second manager on the same hub and configuration, configured once, can supply the next frame at any time. Each manager builds its own chain elements from the hub's sensors, so the two filters are probably fully independent.

The recording loop and the stream thread then share one small lambda, `extend`, which zeroes `frame`, runs `reference` once and appends the quaternion. While the stream runs, only that thread calls `extend`, so `sequence` and `frame` need no lock. `Process` can return false, and then nothing is appended. The stream thread counts that case in `wrong` and leaves `next` where it is, so `next` never exceeds `sequence.size()` and the index stays valid. On the main thread the same failure stops the test through `ASSERT_TRUE`, as it does now.

Take an estimate that arrives when `next` is 1000 and that differs from what an undisturbed filter gives. Under the present lines the condition 1000 < 1000 is false, `wrong` stays 0 and the test passes. Under the new lines `extend` appends element 1000, the comparison finds the difference and `wrong` becomes 1. If the estimate is right, `next` moves on to 1001 and the next frame extends the sequence again. After a later reset, the elements already appended are simply reused.

The waits have a similar weakness. Each loop ends either because enough frames came or because 10 seconds passed, and the code after it does not ask which. If the stream stalls for good at the start, the 120 waits in the loop and the last one each use up their deadline, which is more than twenty minutes before the alignment count finally fails. A short stall may not show at all. I put the wait into one lambda that returns false at the deadline, leave the loop on the first failure, and still set `stop` and join the thread before any expectation runs. Asserting inside the loop would leave the test with a joinable `std::thread`, which terminates the program.

The last wait is also one frame short. A frame can finish in `Process` just before `Configure` takes effect, yet reach `++delivered` only after the main thread has read the counter. Suppose the main thread reads 5000 after the last `Configure`. Today it waits for 5101, but the first of those 101 frames may belong to the old run, which leaves 100 identity frames and no estimate. With `kAligning + 2` it waits for 5102, so at least 101 frames follow the reset and the first estimate is among them. There is a single stream thread, so at most one frame can be in that state.

That makes a stronger lower bound safe. The value 350 comes once in every six waits, so 20 of the 120 waits are that long, and each leaves far more than 101 frames after its reset. The last wait adds one more alignment, so I can expect at least 21 instead of 20. I do not count the waits of 101 frames, because the same late frame can leave them without an estimate. The comment above that expectation has to name the last wait as well.

The test should pin down three things: estimates past the first 1000 frames match the undisturbed filter, the stream keeps delivering within each deadline, and the last reset leads to a complete alignment. The handling of identity frames and of the first estimate after an alignment stays as it is, and so do the reset pattern and the 10 second limit. `manager` no longer produces the recording, so the `Configure` just before the thread starts becomes its first. That is harmless, because its resets are exercised in the loop anyway.

@@ -43,6 +43,8 @@
   const auto hub = std::make_shared<TestHub>();
   hub->Add(RawSensor("QN DKv6 sensor V3.01 Mar 12 2019", 0, ModelImages::Image(ModelImages::Worked())));
   Processing::Manager::QN::CManager manager(hub, configuration);
+  // Configured once and used by one thread at a time: its filter runs alone.
+  Processing::Manager::QN::CManager reference(hub, configuration);
 
   auto raw = TestFrames::DataFrame(1, 0, 1, 20);
   TestFrames::PutWords(raw, 14, ModelImages::WorkedWords());
@@ -50,13 +52,16 @@
 
   constexpr int kAligning = 100;
   std::vector<Quaternion> sequence;
-  manager.Configure(configuration, nullptr);
+  reference.Configure(configuration, nullptr);
   auto frame = std::make_unique<SdkFrame>();
-  for (int n = 0; n < 1000; ++n) {
+  // Appends the next quaternion of the filter run alone.
+  const auto extend = [&] {
     std::memset(frame.get(), 0, sizeof(SdkFrame));
-    ASSERT_TRUE(manager.Process(raw.data(), frame.get()));
+    if (!reference.Process(raw.data(), frame.get())) return false;
     sequence.push_back(QuaternionOf(*frame));
-  }
+    return true;
+  };
+  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(extend());
   const Quaternion identity{0, 0, 0, 1};
   ASSERT_EQ(sequence[kAligning - 1], identity);
   ASSERT_NE(sequence[kAligning], identity) << "no estimate after the alignment";
@@ -83,7 +88,9 @@
         ++alignments;
         identities = 0;
         next = kAligning + 1;
-      } else if (next < sequence.size()) {
+      } else if (next == sequence.size() && !extend()) {
+        ++wrong;  // nothing to compare the frame with
+      } else {
         if (q != sequence[next]) ++wrong;
         ++next;
       }
@@ -94,21 +101,31 @@
   // Resets while aligning, right at its end and while tracking.
   constexpr std::array<long, 6> kFramesBetween{1, 40, 99, 100, 101, 350};
   constexpr int kConfigures = 120;
-  for (int n = 0; n < kConfigures; ++n) {
-    const long until = delivered.load() + kFramesBetween[static_cast<std::size_t>(n) % kFramesBetween.size()];
+  // False when the stream does not hand on that many frames in time.
+  const auto waitForFrames = [&](long frames) {
+    const long until = delivered.load() + frames;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (delivered.load() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (delivered.load() < until) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  bool inTime = true;
+  for (int n = 0; inTime && n < kConfigures; ++n) {
+    inTime = waitForFrames(kFramesBetween[static_cast<std::size_t>(n) % kFramesBetween.size()]);
     manager.Configure(configuration, nullptr);
   }
-  const long until = delivered.load() + kAligning + 1;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (delivered.load() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // A whole alignment and its first estimate, and one frame more: a frame
+  // processed before the last Configure may be counted only after it.
+  inTime = inTime && waitForFrames(kAligning + 2);
   stop = true;
   stream.join();
 
+  EXPECT_TRUE(inTime) << "the stream stalled after " << delivered.load() << " frames";
   EXPECT_EQ(wrong, 0) << "frames off the filter's sequence, of " << delivered.load();
-  // At least the waits of 350 frames see an alignment complete.
-  EXPECT_GE(alignments, kConfigures / static_cast<long>(kFramesBetween.size()));
+  // At least the waits of 350 frames and the last wait see an alignment complete.
+  EXPECT_GE(alignments, kConfigures / static_cast<long>(kFramesBetween.size()) + 1);
 }
 
 }  // namespace
